The kiosk page can keep showing a printer status that is no longer true. When a ticket print fails, the page gets a warning at once, but the printer monitor only speaks when its own confirmed status changes. If the fault passes before the monitor confirms it, the warning stays until a ticket prints successfully. The reverse also happens: one successful print clears a warning although the monitor still confirms the fault. A status push that fails is lost too. Once the monitor's readings settle, the page should show the confirmed status again, without extra fault reports or heartbeats to the server.

The kiosk page learns the printer status through `_notify_printer_status`, and that function has two kinds of caller. The monitor calls it when a status has been confirmed, and the print path calls it with the outcome of one ticket. Both run the same `__onPrinterStatusChanged` hook, so the page simply believes whichever call came last. Nothing remembers what that last call said.

The monitor side depends on `PrinterStatusDebouncer::feed`, which yields a value only when the effective status changes. The debouncer starts at "NORMAL", needs two paper-out or jam readings in a row to confirm a fault, and needs three for the other faults. The present loop does nothing with a reading that yields no value, and its comment says so. That is right for heartbeats and fault reports, but it assumes that the page always agrees with the debouncer, and the print path breaks that assumption.

Take a print whose result is not a success and whose status is "ERROR", while the monitor has only ever confirmed "NORMAL". The print path pushes "ERROR" with the failure text. The monitor then reads "NORMAL" and "NORMAL". Under the present lines `feed` returns nothing both times, because the effective status never left "NORMAL", so the page keeps the warning for as long as no ticket prints successfully. If staff or the page hold back from printing because of the warning, nothing is left to remove it.

The opposite case has the same cause. Suppose the monitor has confirmed "PAPER_EMPTY" and one print still reports success, so the `else` branch pushes "NORMAL" with an empty message. If the next readings are "PAPER_EMPTY" again, the debouncer sees no change and stays silent. The page then looks healthy while the confirmed status is still a fault.

There is a third way to drift apart. `_notify_printer_status` catches an exception from `run_script` and only logs it, which is sensible, because a page failure must not disturb printing. But `feed` has already consumed the change by then, so the status is never offered to the page again. All three cases come down to one missing fact, namely the status that the page last received.

I therefore keep a small `PageStatusRecord` in the anonymous namespace. Its `told` method is called right after `run_script` returns, so it stores only what was handed over without an exception. Its `needs_correction` method takes the confirmed status and the current reading, and answers whether the page should be told the confirmed status again. The monitor asks this only when `feed` has yielded nothing, so a newly confirmed status keeps its existing handling.

A correction requires the page's status to differ from the confirmed one, and it requires two readings in a row that equal the confirmed status. I choose two because the debouncer asks for the same number before it accepts a recovery. A single good reading between two bad ones therefore does not withdraw a warning. Each new push also resets the count, so a warning from a print that lands between two readings is judged by the readings that follow it.

With the first example, the new lines behave as follows. The record holds "ERROR" and the confirmed status is "NORMAL". The first "NORMAL" reading raises the count to 1 and nothing happens. The second raises it to 2, and the monitor pushes "NORMAL" with the empty text that `printer_monitor_message` gives for that status. A third "NORMAL" reading finds the record equal to the confirmed status and does nothing. In the reverse example, two "PAPER_EMPTY" readings bring the paper warning back in the same way.

An obvious alternative is to push the confirmed status on every pass of the monitor. That would be shorter, but it would run a script in the page on each poll, and it would overwrite the warning of a failed print at the very next poll, perhaps before anyone has read it. Feeding print results into the debouncer is no better. One failed print would then count as a hardware reading and could lead to fault reports and heartbeats that the debouncing is meant to hold back.

The correction goes only to the page. It calls neither `report_printer_error_to_server` nor `send_heartbeat_now`, because the confirmed status itself has not changed and the server has nothing new to learn. `confirmed_printer_status_` is not touched in the new branch either.

The record has to be shared between the monitor thread and whichever thread prints, so it has its own mutex. It lives in this source file rather than in `KioskDesktopApp`, which leaves the class declaration unchanged, and it suits a program that has a single application object. Because it is process-wide, it also stores a `weak_ptr` to the window that was told. If the current kiosk window is another one, its page counts as showing "NORMAL", so a status from an earlier window cannot cause a false correction.

I do not hold the mutex while the script runs. The toolkit marshals its operations onto the UI thread, so a lock held across `run_script` could block against a print that is being handled there. The price is a narrow race: two pushes at the same instant could reach the page in one order and the record in the other. I accept this, because it needs two pushes to overlap almost exactly and the next push of either kind sets the record right, whereas a deadlock would stop the station.

A missing window needs no special treatment beyond a null check. The new branch asks the record only when `kiosk_window()` gives a window, so no readings are counted for a page that does not exist. If a fault is confirmed first and the window appears later, its page counts as "NORMAL" and receives the fault after two agreeing readings. If `run_script` keeps throwing, the record stays as it was and the monitor tries again after every second agreeing reading, with only the debug line as a trace.

A test should drive the monitor with a manual clock and a scripted printer. It should let one print fail while the readings stay "NORMAL", and expect no push after the first reading, exactly one "NORMAL" push after the second, and none after the third. A second case should confirm "PAPER_EMPTY", let a print succeed, and expect the warning to return after two more such readings, with no additional fault report. A third should make the window throw once and check that the status arrives later. The comments about which readings matter and about clearing a warning after a successful print need to be brought up to date as well.

@@ -1,6 +1,9 @@
 // The station's hardware layer: printer manager, printer monitor, native ticket
 // printing with the organisation's effective ticket template, and the test print.
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "agent/config.h"
 #include "agent/hardware_status.h"
@@ -81,6 +84,55 @@
     // an unreadable cache is an empty profile
   }
   return ordered_json::object();
+}
+
+// Readings in a row that must agree with the confirmed status before the page is corrected. The
+// debouncer asks for as many before a recovery, so a single good reading between two bad ones
+// does not withdraw a warning.
+constexpr int kCorrectionReadings = 2;
+
+// The printer status that the kiosk page was last told, by the monitor or by a print. A print
+// tells the page its own outcome at once, so the page can disagree with the status that the
+// monitor has confirmed. The monitor uses this record to notice that and to put the page right.
+class PageStatusRecord {
+ public:
+  // Called once the page of window has been handed status. Counting starts again, so a fresh
+  // warning is judged only by the readings that follow it.
+  void told(const std::shared_ptr<platform::WebWindow>& window, const std::string& status) {
+    std::lock_guard lock(mu_);
+    window_ = window;
+    status_ = status;
+    agreeing_ = 0;
+  }
+
+  // Takes one monitor reading. True when the page of window shows something other than the
+  // confirmed status and enough readings in a row have agreed with the confirmed one.
+  bool needs_correction(const std::shared_ptr<platform::WebWindow>& window, const std::string& confirmed,
+                        const std::string& reading) {
+    std::lock_guard lock(mu_);
+    // The page of a window that was never told anything shows no warning.
+    const std::string shown = window_.lock() == window ? status_ : std::string(STATUS_NORMAL);
+    if (shown == confirmed || reading != confirmed) {
+      agreeing_ = 0;
+      return false;
+    }
+    if (++agreeing_ < kCorrectionReadings) return false;
+    // If the correction cannot be delivered, it is due again after as many readings.
+    agreeing_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // window_, status_, agreeing_
+  std::weak_ptr<platform::WebWindow> window_;
+  std::string status_;
+  int agreeing_ = 0;
+};
+
+// Shared by the monitor thread and the threads that print.
+PageStatusRecord& page_status_record() {
+  static PageStatusRecord record;
+  return record;
 }
 
 // Every printer refusal uses this shape, so the page can read status and ticket_number without
@@ -188,6 +240,10 @@
     payload["status"] = status;
     payload["message"] = message;
     kiosk->run_script(page_hook_script("__onPrinterStatusChanged", payload));
+    // Recorded only after the script was accepted: a status lost to an exception is still owed to
+    // the page. No lock is held while the script runs, because the window may wait for its UI
+    // thread.
+    page_status_record().told(kiosk, status);
   } catch (const std::exception& e) {
     logger().debug(pct("Lỗi push printer status: %s", e.what()));
   }
@@ -208,8 +264,10 @@
   // Waits a further 2 s before the first status poll.
   if (!clock_->sleep_for(2s, stop)) return;
 
-  // The loop acts only when feed yields a value, which it treats as the newly confirmed status.
-  // Other readings change nothing.
+  // A value yielded by feed is the newly confirmed status, which goes to the page and the server.
+  // Other readings never reach the server. They only serve to correct a page that shows something
+  // other than the confirmed status, for example the warning of a failed print after the fault
+  // has passed.
   PrinterStatusDebouncer debouncer;
   {
     std::lock_guard lock(status_mu_);
@@ -235,6 +293,12 @@
           send_heartbeat_now(status);
           console_line("[KIOSK-HARDWARE] >> Xác nhận trạng thái máy in: " + status +
                        " -> Đã đồng bộ tới giao diện Kiosk");
+        } else if (auto kiosk = kiosk_window();
+                   kiosk && page_status_record().needs_correction(kiosk, debouncer.last_status(), current)) {
+          // The confirmed status has not changed, so only the page is told. A fault report or a
+          // heartbeat would carry nothing new.
+          const std::string settled = debouncer.last_status();
+          _notify_printer_status(settled, printer_monitor_message(settled));
         }
       }
     } catch (...) {
@@ -436,7 +500,9 @@
     _notify_printer_status(fail_status, fail_text);
     report_printer_error_to_server(number_text, fail_text);
   } else {
-    // Clears a warning shown by the page at once, without waiting for the monitor.
+    // Clears a warning shown by the page at once, without waiting for the monitor's readings to
+    // settle. If the monitor still confirms a fault and keeps reading it, the monitor shows the
+    // warning again.
     _notify_printer_status(STATUS_NORMAL, "");
   }
   return result;
